Bringing an older data file up to date asks the engine for its structure far more often than needed. Renaming fields by the field map reads the same table's fields again for every field that has a new name. Judging foreign tables and looking for fields with "?" in their names read the fields table by table. On a file with many tables or old names this adds up before the user can work. Please cut these repeated structure reads. The same tables and fields must be renamed, dropped, deleted and kept, with the same messages.

The cost here is in structure reads, not in the work on the tables themselves. RenByMaps already takes one SchemaSnapshot after the tables are renamed, but for every field that MapName answers with a different name it calls RenFld, and RenFld starts from nothing. It resolves the table through StoredTableName, then calls StoredFieldName once for the old name and once for the new one. Each StoredFieldName call fetches the whole field list through FieldNames just to compare one name.

DropForeign and DelBadFlds have a milder form of the same problem. Both walk TableNames and then ask for fields one table at a time: DropForeign does it inside ProvablyScratch for each table without the TB prefix, and DelBadFlds does it for every table that is not the engine's. The declaration of SchemaSnapshot describes it as read in one query, for routines that look at many tables at once, which is exactly what these two routines are.

For the renames, simply trusting the snapshot is not enough. The existing comment says why: the snapshot is not refreshed, and RenFld looks again so that a name taken by an earlier rename is noticed. I therefore keep a mutable copy of the current table's field list and write each new name into it when its ALTER TABLE succeeds. The copy then matches what the file holds for that table, because inside this loop only these renames change its fields. If the engine refuses a rename, the entry keeps its old name, which is also what the file still has.

Take a table with the fields משפחה and פרטי, neither of which has its new name yet. Today each one costs a StoredTableName call and two FieldNames calls, so six lookups surround two ALTER statements. With the working list, משפחה maps to family, family is not in the list, the column is renamed and the entry becomes family. Then פרטי maps to privt in the same way. Both columns end up with the same names as before, and no lookup happens between the two statements.

The skipped cases need the most care. If a table holds both משפחה and family, RenFld today finds family taken and returns false, so both fields stay. The working list contains family as well, so the loop moves on with the same outcome. A field that differs from its mapped name only in letter case is also left alone today, because the search for the new name finds the field itself. The list includes the field being visited and the comparison still ignores case, so that remains true. The same check covers a field that already has exactly the mapped name, which makes the separate comparison of to with field unnecessary.

RenFld itself stays as the checked entry point for anyone who calls it directly. It still has to read the file, since it cannot know what its caller has seen, but one FieldNames call can answer both of its questions. For that I split the comparison loop out of StoredFieldName into a small function over a list, and StoredFieldName becomes a call to it. The ALTER statement moves into a helper that RenFld and RenByMaps share, so its text exists in one place. The helper checks nothing, and its comment has to say so.

I considered giving RenFld an extra parameter for a known field list. That would push a detail of RenByMaps into a function declared in the header, and the header does not change. Reading the snapshot again after each rename would be correct too, but it would bring back a read per field, and a wider one than before.

In DropForeign, ProvablyScratch now receives the table's field list instead of a connection. The list cannot go stale, because dropping one table does not change the columns of another. With thirty old layout tables of twelve columns each, today there is one TableNames call and thirty FieldNames calls; afterwards there is one ReadSchema call. When a file has no foreign table, the snapshot also reads columns that nobody looks at, but that is still a single read. Both lists are declared to be in creation order, so the names in kept come out in the same order.

DelBadFlds gains most on a healthy file. With 22 tables and no "?" anywhere, it now makes 22 FieldNames calls to find nothing, and one snapshot answers the same question. When it does find such fields, the loop runs over the snapshot rather than the live table, so deleting one field does not disturb the search for the next. A failed DelFld still leaves with the same message and without the commit. DelFld probably makes lookups of its own, and I leave those alone.

Tests should pin the results rather than count queries. I would want a table with several mapped fields, one that has both the old and the new name, and one whose field differs only in letter case, each checked after RenByMaps. For the other two routines, a file that mixes layout tables with foreign tables holding data should show the drops and the order of kept, and a table with two "?" fields should lose both and keep the rest.

@@ -185,12 +185,25 @@
     return QStringLiteral("NUMERIC");
 }
 
-// Gives the field's name in the letter case the table has it, or an empty text when there is none.
+// Gives the field's name in the letter case the list has it, or an empty text when there is none.
+// A routine that looks up several fields of one table reads the list once and searches it here.
+QString StoredIn(const QStringList& fields, const QString& field) {
+    for (const QString& f : fields)
+        if (f.compare(field, Qt::CaseInsensitive) == 0) return f;
+    return QString();
+}
+
+// The same for a single lookup, with the list read from the file on every call.
 // Callers compare this spelling with the wanted one to see whether anything is left to do.
 QString StoredFieldName(QSqlDatabase db, const QString& table, const QString& field) {
-    for (const QString& f : FieldNames(db, table))
-        if (f.compare(field, Qt::CaseInsensitive) == 0) return f;
-    return QString();
+    return StoredIn(FieldNames(db, table), field);
+}
+
+// Only the statement itself: the caller has made sure that the table and the field are spelled as
+// stored and that the new name is free.
+bool RenameColumn(QSqlDatabase db, const QString& table, const QString& from, const QString& to) {
+    return Exec(db, QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
+                        .arg(QuoteId(table), QuoteId(from), QuoteId(to)));
 }
 
 bool SameColumns(const QStringList& have, std::span<const char* const> want) {
@@ -205,8 +218,7 @@
 // The tmp table needs both its name and its two columns to match. A layout table is known by its
 // twelve columns alone, whatever it is called. One extra or missing column makes the answer false,
 // and DropForeign then keeps the table.
-bool ProvablyScratch(QSqlDatabase db, const QString& table) {
-    const QStringList fields = FieldNames(db, table);
+bool ProvablyScratch(const QString& table, const QStringList& fields) {
     static const char* const kLastHonour[] = {"IDחבר", "תאריך_אחרון"};
     if (table.compare(QStringLiteral("tmp"), Qt::CaseInsensitive) == 0 &&
         SameColumns(fields, kLastHonour))
@@ -273,14 +285,14 @@
 bool RenFld(QSqlDatabase db, const QString& table, const QString& field, const QString& newName) {
     const QString stored = StoredTableName(db, table);
     if (stored.isEmpty()) return false;
-    const QString from = StoredFieldName(db, stored, field);
+    const QStringList fields = FieldNames(db, stored);
+    const QString from = StoredIn(fields, field);
     // Here too the false result may mean that there was nothing to rename.
     if (from.isEmpty() || from == newName) return false;
     // The search ignores letter case, so a new name that differs from the stored one only in case
     // finds the field itself and the rename is skipped, unlike in RenTbl.
-    if (!StoredFieldName(db, stored, newName).isEmpty()) return false; // the new name is taken
-    return Exec(db, QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
-                        .arg(QuoteId(stored), QuoteId(from), QuoteId(newName)));
+    if (!StoredIn(fields, newName).isEmpty()) return false; // the new name is taken
+    return RenameColumn(db, stored, from, newName);
 }
 
 bool RenByMaps(QSqlDatabase db, QString* error) {
@@ -296,18 +308,22 @@
         // other renames go on.
         if (!to.isEmpty() && to != table) RenTbl(db, table, to);
     }
-    // Read only after the tables are renamed, because the loop passes these table names on to
-    // RenFld.
+    // Read only after the tables are renamed, because the loop renames fields under these table
+    // names.
     const SchemaSnapshot schema = ReadSchema(db);
     for (qsizetype i = 0; i < schema.tables.size(); ++i) {
         const QString& table = schema.tables[i];
         if (EngineTable(table)) continue;
-        for (const QString& field : schema.fields[i]) {
+        // This copy follows the renames, so a name taken by an earlier one is noticed without
+        // reading the table's fields from the file again.
+        QStringList fields = schema.fields[i];
+        for (QString& field : fields) {
+            // The field map holds for all tables but the engine's.
             const QString to = MapName(gFields, field);
-            // The field map holds for all tables but the engine's. The snapshot is not refreshed
-            // during the loop; RenFld looks both names up again in the file, so a name taken by an
-            // earlier rename is noticed.
-            if (!to.isEmpty() && to != field) RenFld(db, table, field, to);
+            // As in RenFld, a taken name is skipped. The list holds the field itself too, so one
+            // that has its new name already, in whatever letter case, is left alone.
+            if (to.isEmpty() || !StoredIn(fields, to).isEmpty()) continue;
+            if (RenameColumn(db, table, field, to)) field = to;
         }
     }
     return t.commit(error);
@@ -316,11 +332,14 @@
 bool DropForeign(QSqlDatabase db, QStringList* kept, QString* error) {
     Transaction t(db);
     if (!t.isActive()) return Fail(error, t.error());
-    for (const QString& table : TableNames(db)) {
+    // One read serves the whole loop: dropping a table leaves the fields of the others as they are.
+    const SchemaSnapshot schema = ReadSchema(db);
+    for (qsizetype i = 0; i < schema.tables.size(); ++i) {
+        const QString& table = schema.tables[i];
         // The prefix is compared with its letter case: TbControl counts as foreign here until
         // RenByMaps has made it TBcontrol.
         if (EngineTable(table) || table.startsWith(QStringLiteral("TB"))) continue;
-        if (ProvablyScratch(db, table)) {
+        if (ProvablyScratch(table, schema.fields[i])) {
             // Returning without the commit gives up the drops made so far as well.
             if (!DropTbl(table, db)) return Fail(error, db.lastError().text());
         } else if (kept) {
@@ -348,12 +367,14 @@
 bool DelBadFlds(QSqlDatabase db, QString* error) {
     Transaction t(db);
     if (!t.isActive()) return Fail(error, t.error());
-    for (const QString& table : TableNames(db)) {
+    const SchemaSnapshot schema = ReadSchema(db);
+    for (qsizetype i = 0; i < schema.tables.size(); ++i) {
+        const QString& table = schema.tables[i];
         if (EngineTable(table)) continue;
-        // The list of fields is taken once before the first deletion, so deleting does not disturb
-        // the loop. The first field that cannot be deleted ends the whole routine without a
-        // commit.
-        for (const QString& field : FieldNames(db, table))
+        // The fields of all tables are read once before the first deletion, so deleting does not
+        // disturb the loop. The first field that cannot be deleted ends the whole routine without
+        // a commit.
+        for (const QString& field : schema.fields[i])
             if (field.contains(u'?') && !DelFld(db, table, field))
                 return Fail(error,
                             QStringLiteral("לא ניתן למחוק את השדה %1 בטבלה %2.").arg(field, table));
